When several loadable segments share the same virtual address range, as code overlays do, ReadImageSections reports the load address of the first such segment for every section in that range. Overlays stored at different places in the image therefore look as if they were stored on top of each other, which misleads anyone who adds up memory by load address. Each section with contents should get the load address of the segment that really carries it, and a section without contents should prefer a segment that zero-fills its range. Images whose segments do not overlap must give the same load addresses as today.

The load address of a section comes from a loop that takes the first segment with section.address inside its virtual range and then breaks. That is correct as long as a virtual address belongs to one loadable segment. Overlays break that assumption on purpose: several pieces of code are stored at different physical addresses and take turns at the same virtual address, so their segments have equal or overlapping virtual ranges.

Take two segments, both at virtual address 0x20000000 with a size of 0x100. The first has physical address 0x1000 and its bytes start at file offset 0x200. The second has physical address 0x1100 and its bytes start at file offset 0x300. A section with contents for the second overlay has address 0x20000000, file offset 0x300 and size 0x80. The present loop tests only the address, stops at the first segment and reports 0x1000. The right answer is 0x1100.

The cause is that Segment does not carry enough to tell the two apart. It keeps virtualAddress, physicalAddress and memorySize, and the two segments differ only in the physical address, which is the very thing being looked up. What ties a section to one segment is its place in the file, so I need the segment's file offset and file size as well.

Both fields are in the program header, at 4 and 16 for 32-bit files and at 8 and 32 for 64-bit files. The section's own file offset is already in Layout as offset, because the name table lookup uses it. Layout is initialised by position, so the two new members have to go into both tables at the same place. I put the program header fields in file order and break the tables into one row per header, because the values no longer fit on one line and a mismatch is easier to spot that way.

For a section with contents, I accept a segment as the carrier when three things hold. The address lies in the segment's memory range, the distance from the segment's start is the same in the file as in memory, and the whole section fits in the file part of the segment. In the example, the first segment has a file distance of 0x100 but a memory distance of 0, so it is refused. The second has 0 for both, and 0x80 bytes fit in 0x100, so the result is 0x1100.

Matching by file offset alone would be simpler, but I do not want it. The load address is computed from the virtual distance, so a segment whose file and memory distances disagree would give a number that means nothing. Choosing the segment with the closest virtual start does not help either, since overlays usually have the same start.

Sections without contents need another rule, because they have no bytes in the file and their file offset is not a dependable witness. What a segment does say about them is which part of its memory is not backed by the file, namely everything from fileSize up to memorySize. So I prefer a segment where the section starts at or after fileSize and ends within memorySize.

Suppose the first segment above has 0x100 bytes in the file, while the second has only 0x80 bytes in the file and the same memory size of 0x100. A section without contents at 0x20000080 with size 0x40 gets 0x1080 today, which lies inside bytes the first overlay occupies. With the new rule the first segment is refused, because the distance 0x80 is below its file size of 0x100. The second is accepted, and the load address becomes 0x1180. If two overlapping segments both zero-fill the range, the headers do not decide between them by this rule, and the first one wins.

The old answer has to remain as a fallback. A file may have segment offsets that do not agree with its section offsets, and the hand-built images in the tests probably do not all fill in fields that nothing has read so far. If no segment passes the stricter test, I therefore return to the first one whose range holds the address, and if there is none, to the section's own address. When only one segment holds the address, the strict match and the fallback name the same segment, so images without overlap keep their results.

The arithmetic deserves care, because all these values come straight from a file that may be damaged. Reader::Has already compares by subtraction to avoid wrapping, and I need the same comparison for a section inside a segment's file part or memory part. I move it into a small function, Fits, and let Has call it, so that the reasoning about wrapping is written down once. The subtraction of file offsets is guarded by its own comparison first.

ReadImageSections is already long, and adding the two rules inside its section loop would bury them. I give the collection of segments its own function, ReadSegments, with the same conditions as now: a nonzero program offset, an entry size of at least the minimum, and a stop at the first header outside the file. The tests that concern one segment become members of Segment, and the choice between segments becomes LoadAddress. The section loop is then left with a single assignment.

The order in that loop matters, because the choice depends on section.size and section.initialised. Both are set before the load address is assigned, so the assignment can stay in its place. The search can now run through all segments when no strict match is found, where it used to stop at the first address match. The scan was already linear for a section outside every segment, so I see no reason for an index.

Callers do not need to change. The link step and the memory usage test both call ReadImageSections with the image alone, and the signature and the result type stay as they are. What a caller can notice is a different loadAddress for sections in overlapping segments. The link step probably uses these numbers to report how full the memories are, which is where two overlays counted at one load address would do harm.

A test should build an image with the two overlay segments described above and expect 0x1000 for the first section and 0x1100 for the second, preferably in both classes, since each table has its own new offsets. It should add the section without contents and expect 0x1180. One further case should give a single segment a file offset that does not fit the section and expect the address-based result, which pins down the fallback.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of an ELF file into the list of sections that take up memory. The class byte
  * picks one of two Layout tables and the byte order byte configures the Reader, so the code after
  * that is the same for all four combinations. ReadImageSections then finds the section headers,
- * collects the loadable segments, and walks the sections, using the segments to work out where
- * each one is loaded. Damaged section headers end the read with an error, while damaged program
+ * collects the loadable segments, and walks the sections. Each section is loaded with the segment
+ * that carries it; overlays share their addresses, so the place in the file helps to tell which
+ * one that is. Damaged section headers end the read with an error, while damaged program
  * headers or names only leave load addresses or names at their defaults.
  */
 #include "builder/elf_sections.h"
@@ -15,16 +16,21 @@
 constexpr std::uint32_t kSegmentLoad = 1;         // PT_LOAD
 constexpr std::uint16_t kExtendedIndex = 0xffff;  // SHN_XINDEX
 
+// Whether size bytes from offset on lie within the first limit bytes. Compares by subtraction
+// because offset + size could wrap: offset 0xfffffffffffffff0 with size 0x20 would add up to 0x10
+// and seem to fit. The first test keeps the subtraction from going below zero.
+constexpr bool Fits(std::uint64_t offset, std::uint64_t size, std::uint64_t limit) {
+    return offset <= limit && size <= limit - offset;
+}
+
 // Fields of a file in one byte order, each read checked against the file's end.
 class Reader {
 public:
     Reader(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
 
-    // Compares by subtraction because offset + size could wrap: offset 0xfffffffffffffff0 with
-    // size 0x20 would add up to 0x10 and seem to fit. The first test keeps the subtraction from
-    // going below zero.
+    // Whether the file has size bytes at offset.
     bool Has(std::uint64_t offset, std::uint64_t size) const {
-        return offset <= bytes_.size() && size <= bytes_.size() - offset;
+        return Fits(offset, size, bytes_.size());
     }
     // The field of size bytes at offset; 0 when it lies past the end (callers check Has first).
     std::uint64_t Field(std::uint64_t offset, unsigned size) const {
@@ -65,18 +71,95 @@
     // In a section header.
     std::uint64_t flags, address, offset, size, link;
     // In a program header.
-    std::uint64_t virtualAddress, physicalAddress, memorySize;
+    std::uint64_t fileOffset, virtualAddress, physicalAddress, fileSize, memorySize;
     std::uint64_t minimumSectionEntry, minimumProgramEntry;
 };
 
 // The values are matched to Layout's members by position alone, so a member added or moved there
 // needs the same change in both tables.
-constexpr Layout kElf32 = {4, 28, 32, 42, 44, 46, 48, 50, 8, 12, 16, 20, 24, 8, 12, 20, 40, 32};
-constexpr Layout kElf64 = {8, 32, 40, 54, 56, 58, 60, 62, 8, 16, 24, 32, 40, 16, 24, 40, 64, 56};
-
+constexpr Layout kElf32 = {4,  28, 32, 42, 44, 46, 48, 50,  // word size and file header
+                           8,  12, 16, 20, 24,              // section header
+                           4,  8,  12, 16, 20,              // program header
+                           40, 32};                         // minimum entry sizes
+constexpr Layout kElf64 = {8,  32, 40, 54, 56, 58, 60, 62,  // word size and file header
+                           8,  16, 24, 32, 40,              // section header
+                           8,  16, 24, 32, 40,              // program header
+                           64, 56};                         // minimum entry sizes
+
+// A loadable segment. The first fileSize bytes of its memory come from the file at fileOffset; the
+// rest, up to memorySize, is filled with zeros.
 struct Segment {
-    std::uint64_t virtualAddress, physicalAddress, memorySize;
+    std::uint64_t fileOffset, virtualAddress, physicalAddress, fileSize, memorySize;
+
+    bool HoldsAddress(std::uint64_t address) const {
+        return address >= virtualAddress && address - virtualAddress < memorySize;
+    }
+    // Whether the section, with its contents at sectionOffset in the file, fits this segment in
+    // more than its address. Contents must lie as far into the segment in the file as in memory.
+    // A section without contents has no dependable place in the file, so it must lie in the
+    // zero-filled part instead.
+    bool Carries(const ImageSection& section, std::uint64_t sectionOffset) const {
+        if (!HoldsAddress(section.address)) {
+            return false;
+        }
+        const std::uint64_t distance = section.address - virtualAddress;
+        if (!section.initialised) {
+            return distance >= fileSize && Fits(distance, section.size, memorySize);
+        }
+        return sectionOffset >= fileOffset && sectionOffset - fileOffset == distance &&
+               Fits(distance, section.size, fileSize);
+    }
+    // Where an address of this segment is loaded: as far from the physical start as it is from
+    // the virtual one.
+    std::uint64_t LoadedAt(std::uint64_t address) const {
+        return physicalAddress + (address - virtualAddress);
+    }
 };
+
+// The loadable segments in the order of the program headers; none when there are no usable ones.
+std::vector<Segment> ReadSegments(const Reader& reader, const Layout& layout) {
+    std::vector<Segment> segments;
+    const unsigned word = layout.word;
+    const std::uint64_t programOffset = reader.Field(layout.programOffset, word);
+    const std::uint64_t programEntry = reader.Field(layout.programEntrySize, 2);
+    const std::uint64_t programCount = reader.Field(layout.programCount, 2);
+    if (programOffset == 0 || programEntry < layout.minimumProgramEntry) {
+        return segments;
+    }
+    for (std::uint64_t i = 0; i < programCount; ++i) {
+        const std::uint64_t at = programOffset + i * programEntry;
+        if (!reader.Has(at, programEntry)) {
+            break;  // the rest lies outside the file: sections keep their own addresses
+        }
+        if (reader.Field(at, 4) == kSegmentLoad) {
+            segments.push_back({reader.Field(at + layout.fileOffset, word),
+                                reader.Field(at + layout.virtualAddress, word),
+                                reader.Field(at + layout.physicalAddress, word),
+                                reader.Field(at + layout.fileSize, word),
+                                reader.Field(at + layout.memorySize, word)});
+        }
+    }
+    return segments;
+}
+
+// Where the section is loaded. Overlays are segments with the same virtual addresses, so the first
+// one that carries the section wins over an earlier one that only holds its address. With segments
+// at virtual 0x20000000 for both, physical 0x1000 and 0x1100, and file offsets 0x200 and 0x300, a
+// section at 0x20000000 with its contents at 0x300 is loaded at 0x1100. If no segment carries the
+// section, the first that holds its address decides, and without one the address itself is used.
+std::uint64_t LoadAddress(const ImageSection& section, std::uint64_t sectionOffset,
+                          const std::vector<Segment>& segments) {
+    const Segment* holder = nullptr;
+    for (const Segment& segment : segments) {
+        if (segment.Carries(section, sectionOffset)) {
+            return segment.LoadedAt(section.address);
+        }
+        if (holder == nullptr && segment.HoldsAddress(section.address)) {
+            holder = &segment;
+        }
+    }
+    return holder == nullptr ? section.address : holder->LoadedAt(section.address);
+}
 
 }  // namespace
 
@@ -137,23 +220,7 @@
         return result;
     }
 
-    std::vector<Segment> segments;
-    const std::uint64_t programOffset = reader.Field(layout.programOffset, word);
-    const std::uint64_t programEntry = reader.Field(layout.programEntrySize, 2);
-    const std::uint64_t programCount = reader.Field(layout.programCount, 2);
-    if (programOffset != 0 && programEntry >= layout.minimumProgramEntry) {
-        for (std::uint64_t i = 0; i < programCount; ++i) {
-            const std::uint64_t at = programOffset + i * programEntry;
-            if (!reader.Has(at, programEntry)) {
-                break;  // the rest lies outside the file: sections keep their own addresses
-            }
-            if (reader.Field(at, 4) == kSegmentLoad) {
-                segments.push_back({reader.Field(at + layout.virtualAddress, word),
-                                    reader.Field(at + layout.physicalAddress, word),
-                                    reader.Field(at + layout.memorySize, word)});
-            }
-        }
-    }
+    const std::vector<Segment> segments = ReadSegments(reader, layout);
 
     const std::uint64_t namesHeader = sectionOffset + namesIndex * sectionEntry;
     // The image size stands for "no name table": the test in the loop then fails and the names
@@ -177,19 +244,9 @@
         }
         section.address = reader.Field(at + layout.address, word);
         section.initialised = reader.Field(at + 4, 4) != kSectionNoBits;
-        section.loadAddress = section.address;
-        // The first segment whose memory range holds the section moves it by the same distance
-        // from the segment's start. With a segment at virtual 0x20000000, physical 0x1000 and size
-        // 0x100, a section at 0x20000010 is loaded at 0x1010. If no segment matches, the load
-        // address stays equal to the address.
-        for (const Segment& segment : segments) {
-            if (section.address >= segment.virtualAddress &&
-                section.address - segment.virtualAddress < segment.memorySize) {
-                section.loadAddress =
-                    segment.physicalAddress + (section.address - segment.virtualAddress);
-                break;
-            }
-        }
+        // Comes last because the choice of the segment depends on the fields set above.
+        section.loadAddress =
+            LoadAddress(section, reader.Field(at + layout.offset, word), segments);
         result.sections.push_back(std::move(section));
     }
     return result;
